When the window's Vulkan surface is lost, the swap chain never recovers. Present returns DXGI_ERROR_DEVICE_REMOVED on that frame and on later ones, and ResizeBuffers fails too, although the device and the back buffers are still good.

The swap chain should take a new surface from the same window and carry on. A loss found while acquiring an image, or while ResizeBuffers queries the surface, should be repaired within that call. A loss reported by the present itself should count as a present, as an out-of-date swap chain does, and be repaired at the next Present. If the window cannot supply a usable surface, Present should still return DXGI_ERROR_DEVICE_REMOVED, and later calls should try again.

The swap chain knows one recoverable presentation failure, VK_ERROR_OUT_OF_DATE_KHR. acquire remakes the Vulkan swap chain for it, and Present sets swapchainOutdated_ so that the following Present does the same. VK_ERROR_SURFACE_LOST_KHR gets no such treatment. It means that the VkSurfaceKHR itself is unusable, while the VkDevice and everything allocated from it are fine. The present code files it under "any other result" and reports a removed device.

That report is wrong in a costly way. A caller that believes it has to rebuild its device and every resource on it, when only the window's surface needs replacing. The wrapper in the back end reduces Present to SUCCEEDED, so there the loss simply becomes a false return on each frame. Nothing clears the condition, because surface_ is created once in create and is never replaced afterwards.

Remaking the Vulkan swap chain alone does not help. makeSwapchain begins with surfaceCapabilities on surface_, and for a lost surface that query can itself return VK_ERROR_SURFACE_LOST_KHR, which today becomes E_FAIL. So the repair has to go one level lower: destroy the swap chain, destroy the surface, ask window_ for another one, and only then create a swap chain on it.

A new surface cannot be used blindly. create checks that the queue's family can present to the surface, looks up the color space for the buffer format, and records the present modes in offeredModes_. All of these are properties of the surface, so they have to be established again for the new one. I therefore give this part of create its own function, makeSurface, and let create call it. Duplicating the checks in a recovery path would risk the two copies drifting apart.

makeSurface first disposes of what belonged to the previous surface. The wrapped images go first, then swapchain_, then surface_, because Vulkan requires a surface's swap chains to be destroyed before the surface. Both handles are set to VK_NULL_HANDLE, so the new swap chain is created without an oldSwapchain from a dead surface. During create there is nothing to dispose of, and these steps do nothing. The format comes from desc_.Format instead of the create argument, because the description kept in the object is the one that stays current after a resize.

The place to trigger the replacement is the start of makeSwapchain. Present, acquire, create and ResizeBuffers all go through it, so one check there covers a loss wherever it is noticed. The alternative is a retry loop in Present, but that would leave ResizeBuffers failing on a lost surface. It would need a second copy of the recovery, and the wrapper does call ResizeBuffers, with zeros for the buffer count and the size.

I also want a member, surfaceLost_, rather than relying on the capability query alone. An acquire or a present may be the first call to report the loss, and I do not want to depend on a later query repeating it. The flag also covers a failed replacement: surface_ may then be VK_NULL_HANDLE, which must not be passed to surfaceCapabilities. With the flag set, makeSwapchain skips the query and goes straight to makeSurface. The flag is cleared only at the end of makeSurface, once all the surface checks have passed.

The present mode needs care. makeSwapchain receives a mode that was chosen from the old surface's list, and the new surface may offer a different list. Suppose MAILBOX is requested and the new surface lists only FIFO and IMMEDIATE. Creating the swap chain with MAILBOX would be invalid, so makeSwapchain falls back to FIFO, which every surface offers. presentMode_ then records FIFO, and the next Present chooses afresh from the updated offeredModes_. The same window will probably offer the same modes, so this branch should be rare.

Take a Present whose vkAcquireNextImageKHR returns VK_ERROR_SURFACE_LOST_KHR. Today that result is not VK_ERROR_OUT_OF_DATE_KHR, so no remake happens and the caller gets DXGI_ERROR_DEVICE_REMOVED. The next Present acquires from the same dead swap chain and can only fail again. After the change, acquire sets surfaceLost_ and calls makeSwapchain, which obtains a new surface and builds a swap chain on it, and the second acquire takes an image from that. The frame is shown and Present returns S_OK.

Now take a loss reported by vkQueuePresentKHR. At present it reaches the else-if branch and returns DXGI_ERROR_DEVICE_REMOVED before currentIndex_ advances. With the change it sets swapchainOutdated_ and surfaceLost_, and then proceeds as an out-of-date result does: with 3 buffers and currentIndex_ at 1, the index moves to 2 and the latency object is signalled. The frame is not seen, but neither is one dropped by an out-of-date swap chain. The signal matters, because a caller waiting on the latency object would otherwise be short by one.

Each repair is attempted once per makeSwapchain call. If the window cannot make a surface, or the new one fails the support or format check, makeSwapchain returns DXGI_ERROR_DEVICE_REMOVED, so Present keeps the result that callers get today for a lost surface. The flag stays set and swapchain_ is null, so the next Present tries again. If vkCreateSwapchainKHR itself reports the loss, that call still returns E_FAIL, and since swapchain_ is then null, the next Present returns to the capability query and repairs the surface from there.

The wrapped images and the swap chain must not be in use when makeSurface destroys them. makeSwapchain already destroys both whenever it runs, so its callers carry that obligation today. Present waits for the queue before it remakes the swap chain, and the acquire path follows a Present that has waited for its copy. Nothing new is needed here, but I state the requirement in the comment on makeSurface, because the function is now reachable outside create.

Some comments would become false or misleading. The one on offeredModes_ says that the modes are those listed at create, which no longer holds once a surface is replaced. The constructor's comment says when window_ is used again, and it should also name surface replacement, because that can now happen during a Present and the window has to be alive for it. The comments on acquire and on the present result should mention the lost surface as well.

A test should make one acquire report VK_ERROR_SURFACE_LOST_KHR, then expect Present to return S_OK and the window to have been asked for a second surface. A second case should report the loss from the present call and check that the buffer index still advances and that the following Present succeeds. A third should let the window refuse a surface once, expect DXGI_ERROR_DEVICE_REMOVED, and then expect success when the window agrees again. lavapipe probably never loses a surface by itself, so the tests will need a way to substitute the results of those Vulkan calls.

@@ -151,7 +151,8 @@
 class VulkanDxgiSwapChain final : public IDXGISwapChain3 {
 public:
     // Takes a reference on the queue for the object's whole life; the destructor drops it last.
-    // window is kept as a raw pointer and is used again when ResizeBuffers calls makeBuffers.
+    // window is kept as a raw pointer and is used again when ResizeBuffers calls makeBuffers and
+    // when a lost surface is replaced, which a Present can do. It must outlive the swap chain.
     VulkanDxgiSwapChain(ID3D12CommandQueue* queue, RenderWindow* window) : queue_(queue), window_(window) {
         queue_->AddRef();
     }
@@ -227,6 +228,7 @@
         queue_->Release();
     }
 
+    HRESULT makeSurface();
     HRESULT makeBuffers(UINT width, UINT height);
     HRESULT makeSwapchain(VkPresentModeKHR mode);
     HRESULT acquire(std::uint32_t& index);
@@ -251,7 +253,10 @@
     VkDevice device_ = VK_NULL_HANDLE;
     SwapChainFunctions vk_;
     VkSurfaceKHR surface_ = VK_NULL_HANDLE;
-    // Present modes the surface listed at create; presentModeFor chooses among these.
+    // Set when Vulkan reports surface_ lost; makeSwapchain then replaces the surface first. It
+    // stays set until makeSurface has made a usable one.
+    bool surfaceLost_ = false;
+    // Present modes surface_ listed when it was made; presentModeFor chooses among these.
     std::vector<VkPresentModeKHR> offeredModes_;
     VkSwapchainKHR swapchain_ = VK_NULL_HANDLE;
     // Mode of swapchain_. Each Present compares it with the mode it wants to decide whether to
@@ -285,19 +290,16 @@
     DxgiLatencyObject latency_;
 };
 
-// Each step needs the one before it: the D3D12 device comes from the queue, the Vulkan handles
-// from that device, the entry points from those handles, and the surface checks from the entry
-// points. A failure returns with part of the state set; the caller releases the object and the
-// destructor frees what was made.
-HRESULT VulkanDxgiSwapChain::create(const DXGI_SWAP_CHAIN_DESC1& desc) {
-    desc_ = desc;
-    if (window_ == nullptr || desc.BufferCount == 0) return DXGI_ERROR_INVALID_CALL;
-    HRESULT result = queue_->GetDevice(IID_ID3D12Device, reinterpret_cast<void**>(&d3d12Device_));
-    if (FAILED(result)) return result;
-    device_ = vkd3d_get_vk_device(d3d12Device_);
-    physicalDevice_ = vkd3d_get_vk_physical_device(d3d12Device_);
-    instance_ = vkd3d_instance_get_vk_instance(vkd3d_instance_from_device(d3d12Device_));
-    if (!vk_.load(instance_, device_)) return DXGI_ERROR_UNSUPPORTED;
+// Makes the window's surface, checks it against the queue and the buffer format, and records its
+// color space and present modes. create makes the first surface with it, makeSwapchain replaces a
+// lost one. The queue must be done with the wrapped images, which go with the old swap chain.
+HRESULT VulkanDxgiSwapChain::makeSurface() {
+    // A surface may only be destroyed after the swap chains made on it.
+    releaseImages();
+    if (swapchain_ != VK_NULL_HANDLE) vk_.destroySwapchain(device_, swapchain_, nullptr);
+    swapchain_ = VK_NULL_HANDLE;
+    if (surface_ != VK_NULL_HANDLE) vk_.destroySurface(instance_, surface_, nullptr);
+    surface_ = VK_NULL_HANDLE;
     if (!window_->createVulkanSurface(instance_, surface_)) return DXGI_ERROR_UNSUPPORTED;
     VkBool32 supported = VK_FALSE;
     // The surface must be presentable from the command queue's family, because Present uses that
@@ -308,8 +310,8 @@
         return DXGI_ERROR_UNSUPPORTED;
     }
     // The first surface format with the same VkFormat supplies the color space. A DXGI format
-    // whose Vulkan format the surface does not list makes creation fail.
-    format_ = vkd3d_get_vk_format(desc.Format);
+    // whose Vulkan format the surface does not list makes the surface unusable.
+    format_ = vkd3d_get_vk_format(desc_.Format);
     std::uint32_t formatCount = 0;
     // Two-call enumeration: the first call gets the count, the second fills the array.
     vk_.surfaceFormats(physicalDevice_, surface_, &formatCount, nullptr);
@@ -330,6 +332,25 @@
     vk_.surfacePresentModes(physicalDevice_, surface_, &modeCount, offeredModes_.data());
     // Shrinks again in case the second call wrote fewer modes than the first counted.
     offeredModes_.resize(modeCount);
+    surfaceLost_ = false;
+    return S_OK;
+}
+
+// Each step needs the one before it: the D3D12 device comes from the queue, the Vulkan handles
+// from that device, the entry points from those handles, and the surface checks from the entry
+// points. A failure returns with part of the state set; the caller releases the object and the
+// destructor frees what was made.
+HRESULT VulkanDxgiSwapChain::create(const DXGI_SWAP_CHAIN_DESC1& desc) {
+    desc_ = desc;
+    if (window_ == nullptr || desc.BufferCount == 0) return DXGI_ERROR_INVALID_CALL;
+    HRESULT result = queue_->GetDevice(IID_ID3D12Device, reinterpret_cast<void**>(&d3d12Device_));
+    if (FAILED(result)) return result;
+    device_ = vkd3d_get_vk_device(d3d12Device_);
+    physicalDevice_ = vkd3d_get_vk_physical_device(d3d12Device_);
+    instance_ = vkd3d_instance_get_vk_instance(vkd3d_instance_from_device(d3d12Device_));
+    if (!vk_.load(instance_, device_)) return DXGI_ERROR_UNSUPPORTED;
+    result = makeSurface();
+    if (FAILED(result)) return result;
 
     VkFenceCreateInfo fenceInfo{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
     // The fence is created unsignalled, which is the state acquire expects.
@@ -398,10 +419,24 @@
     return S_OK;
 }
 
-// Queries the capabilities on every call, so the clamps use the surface's current limits.
+// Queries the capabilities on every call, so the clamps use the surface's current limits. A lost
+// surface, whether known from before or found by the query, is replaced first, once per call.
 HRESULT VulkanDxgiSwapChain::makeSwapchain(VkPresentModeKHR mode) {
     VkSurfaceCapabilitiesKHR capabilities{};
-    if (vk_.surfaceCapabilities(physicalDevice_, surface_, &capabilities) != VK_SUCCESS) return E_FAIL;
+    VkResult queried = VK_ERROR_SURFACE_LOST_KHR;
+    if (!surfaceLost_) queried = vk_.surfaceCapabilities(physicalDevice_, surface_, &capabilities);
+    if (queried == VK_ERROR_SURFACE_LOST_KHR) {
+        surfaceLost_ = true;
+        // On failure surfaceLost_ stays set, so the next call tries the window again.
+        if (FAILED(makeSurface())) return DXGI_ERROR_DEVICE_REMOVED;
+        // The mode was chosen from the lost surface's list. One the new surface does not offer
+        // gives way to FIFO, and the next Present chooses again.
+        if (std::find(offeredModes_.begin(), offeredModes_.end(), mode) == offeredModes_.end()) {
+            mode = VK_PRESENT_MODE_FIFO_KHR;
+        }
+        queried = vk_.surfaceCapabilities(physicalDevice_, surface_, &capabilities);
+    }
+    if (queried != VK_SUCCESS) return E_FAIL;
     // Example: a 1920x1080 desc on a surface whose maximum extent is 1600x900 makes 1600x900
     // images.
     const std::uint32_t width =
@@ -475,12 +510,14 @@
     return S_OK;
 }
 
-// Blocks with no timeout until an image is acquired. An out-of-date swap chain is remade once in
-// the current mode and the acquire is retried. SUBOPTIMAL counts as success; any other result,
-// including a second failure, is reported as device removed.
+// Blocks with no timeout until an image is acquired. An out-of-date swap chain, or one whose
+// surface is lost, is remade once in the current mode and the acquire is retried; makeSwapchain
+// replaces the lost surface. SUBOPTIMAL counts as success; any other result, including a second
+// failure, is reported as device removed.
 HRESULT VulkanDxgiSwapChain::acquire(std::uint32_t& index) {
     VkResult result = vk_.acquireNextImage(device_, swapchain_, UINT64_MAX, VK_NULL_HANDLE, acquireFence_, &index);
-    if (result == VK_ERROR_OUT_OF_DATE_KHR) {
+    if (result == VK_ERROR_OUT_OF_DATE_KHR || result == VK_ERROR_SURFACE_LOST_KHR) {
+        surfaceLost_ = result == VK_ERROR_SURFACE_LOST_KHR;
         const HRESULT remade = makeSwapchain(presentMode_);
         if (FAILED(remade)) return remade;
         result = vk_.acquireNextImage(device_, swapchain_, UINT64_MAX, VK_NULL_HANDLE, acquireFence_, &index);
@@ -581,10 +618,11 @@
     VkQueue queue = vkd3d_acquire_vk_queue(queue_);
     const VkResult presented = vk_.queuePresent(queue, &info);
     vkd3d_release_vk_queue(queue_);
-    // An out-of-date result still counts as a present; the next Present remakes the swap chain.
-    // SUBOPTIMAL is treated as success.
-    if (presented == VK_ERROR_OUT_OF_DATE_KHR) {
+    // An out-of-date or surface-lost result still counts as a present; the next Present remakes
+    // the swap chain, on a new surface if this one is lost. SUBOPTIMAL is treated as success.
+    if (presented == VK_ERROR_OUT_OF_DATE_KHR || presented == VK_ERROR_SURFACE_LOST_KHR) {
         swapchainOutdated_ = true;
+        surfaceLost_ = presented == VK_ERROR_SURFACE_LOST_KHR;
     } else if (presented != VK_SUCCESS && presented != VK_SUBOPTIMAL_KHR) {
         return DXGI_ERROR_DEVICE_REMOVED;
     }
